Count_Electrode_Pairs always allocates a table of num_elecs_used × num_elecs_used bytes, clears it and sums it, however few data there are. A survey with many electrodes and few measurements therefore asks for hundreds of megabytes to count a few thousand pairs, and the count fails when that memory is not there. The memory for counting should follow the number of data when that is the smaller need. num_pairs, pair_ratio, the return values and the box for wrong electrode numbers must stay as they are. An allocation failure may name a pair list instead of the table. Mark_Electrode_Pair and Mark_Data_Electrode_Pairs keep their table layout for their callers.

Count_Electrode_Pairs lists the used electrodes, allocates used * used + 1 bytes, has Mark_Data_Electrode_Pairs set one byte per current-potential pair, and then adds up all the bytes. The result is the number of distinct pairs, and pair_ratio is the number of data divided by it. The cost of the table depends only on the number of used electrodes: both the request and the final loop grow with its square, while the number of pairs that can be marked is bounded by the data.

Some numbers show the mismatch. With 20000 used electrodes and 50000 data, the present lines ask for 400000001 bytes, and the summing loop reads 400000000 of them. Yet a datum has at most four pairs, so at most 200000 bytes can ever be set. If the allocation fails, the function reports "the electrode pair table" and returns 1, so there is no count at all for a question with a small answer.

The natural alternative is to write down the entry number of each pair, sort the numbers and count the distinct ones. Four 8-byte numbers per datum give 1600000 bytes for the same survey. For a dense survey the table is the better choice, because it is small and needs no sort. I therefore compare the two sizes and take the list only when it is strictly smaller. With 1000 data the list needs 32000 bytes, so 178 used electrodes (31684 bytes) keep the table and 179 (32041 bytes) switch to the list.

I considered storing only half of the table, since the row always belongs to the lower number. That saves a factor of two but still grows with the square of the electrode count, and it would change the layout that Mark_Electrode_Pair and Mark_Data_Electrode_Pairs share with their callers. The data file's pair check calls Mark_Data_Electrode_Pairs with a table of its own, so the layout has to stay. A hash set is another candidate, but filling it from a parallel loop needs locking or a merge step. Fixed slots per datum need neither.

Both ways of counting must agree on what a pair is, so the translation from two electrode numbers to an entry number should exist once. Today it exists twice: Mark_Electrode_Pair searches the used list, and the loop in Mark_Data_Electrode_Pairs repeats the same arithmetic on its position map. I put it in a helper, Pair_Entry, that orders the two numbers, finds both positions and returns the entry, or -1 when either number is not in the list. It uses the map when it is given one and searches the list otherwise, so the fallback for a map that cannot be allocated survives.

The parallel loop over the data also deserves a single version. It holds the rule that a datum stops at its first failing pair, the count of failing data and the minimum reduction for the lowest failing datum. I turn it into a template, Record_Data_Pairs, that hands each valid pair's datum index, pair index and entry number to a callable. Mark_Data_Electrode_Pairs becomes a call that sets table[entry], and the list version stores into its slot. A template keeps the call cheap inside the loop, which a function pointer or std::function might not.

After the loop, the present code names the failing pair by trying the pairs of the lowest failing datum again through Mark_Electrode_Pair, which needs a table. The list path has no table, so the retry asks Pair_Entry whether the pair has an entry instead. The order of the pairs and the call to Report_Electrode_Pair_Error stay the same, so the user gets the same box, once, with the same two numbers. The retry no longer sets bytes in the table, but those are bytes that the loop has already set for the pairs before the failing one.

For threads, the table path keeps its present behaviour: several threads may write the same byte, and each only ever writes 1. In the list, pair p of datum i goes to slot i * 4 + p, so no two threads write the same slot and no synchronisation is needed. The figure 4 is at present a bare array bound at each use. Since the list size now depends on it too, I give it a name, Max_Datum_Pairs, and use that for the local arrays and the slots alike.

Data with two or three electrodes leave some slots unused. Alloc_Array returns zero-filled memory, and entry 0 is a valid entry, so I store entry + 1 and let 0 mean an empty slot. After sorting, the empty slots come first. Starting the comparison with a previous value of 0 then skips them without a separate case. The largest stored value is the square of the number of used electrodes, which fits in 64 bits because num_elecs_used is a 32-bit integer.

Take a small example that takes the new path: two identical data with C1, C2, P1 and P2 on electrodes 1, 2, 3 and 4, and nine electrodes flagged as used. The present lines allocate 82 bytes, mark entries 2, 3, 11 and 12 twice each, and sum to 4, so pair_ratio is 0.5. Under the new lines the list needs 64 bytes, which is less than 81, so it is chosen. It holds 3, 4, 12 and 13 twice each, and the distinct count is 4 with the same ratio of 0.5.

A dense example stays on the table. With the used list 1, 3, 4 and one datum whose pair is 4 and 1, the list would need 32 bytes against 9, so the table is used. The lower number has position 1 and the higher has position 3, so the entry is 0 * 3 + 2 = 2, which is the byte that is marked today.

The limits need a look as well. With no data the list has zero slots, which Alloc_Array accepts, and the count is 0 with a ratio of 1, as now. I clamp num_data at 0 when computing the slots, so a negative value cannot turn into a failed allocation where the present code simply runs an empty loop. With no used electrodes, used * used is 0, the list can never be smaller, and the one extra byte of the table still keeps the request from being empty.

The failure paths keep their distinction. A failed marking sets pair_ratio to 1 and returns 1, while a failed allocation reports and returns 1 without touching pair_ratio. Whichever block was allocated is released before the check of the failure count, so one place handles a failed marking for both paths. There are then three failure returns, so the comment that speaks of both of them has to change, as does the file's opening comment, which says that the table is always summed. The only thing a user can notice is that a failed request for the list is reported as "the electrode pair list", with its own byte count.

A test should pin the equality of the two paths, not their speed. The nine-electrode example above should give 4 pairs and a ratio of 0.5, and repeating the same datum until the table is smaller should still give 4 pairs. Another case worth having is a sparse survey with an electrode number that is not in the used list: it should return 1 with num_pairs 0 and pair_ratio 1, and record exactly one box. Data with two and three electrodes on the list path would confirm that empty slots are not counted.

@@ -3,8 +3,9 @@
  * Nearest_Grid_Node_Indices brackets a position between mesh nodes, Classify_Electrode_Closeness
  * compares those brackets to find the nearest neighbour, and Check_Electrodes_Same_Datum tells
  * whether two electrodes share a datum. For numbered electrodes, List_Used_Electrodes builds the
- * list that indexes the pair table, Mark_Data_Electrode_Pairs fills the table, and
- * Count_Electrode_Pairs sums it into num_pairs and pair_ratio, on which
+ * list that gives every pair its entry number, Mark_Data_Electrode_Pairs marks the entries in a
+ * table, and Count_Electrode_Pairs counts the distinct entries, in that table or in a sorted list,
+ * whichever is smaller. It sets num_pairs and pair_ratio, on which
  * Check_Electrode_Pair_Option decides. The results are kept in the survey record, so these steps
  * depend on that order.
  */
@@ -121,7 +122,8 @@
 }
 
 // The pairs of datum i as electrode numbers from 1; returns their count.
-int Datum_Pairs(const Survey_Data* s, int64_t i, int pairs[4][2])
+constexpr int Max_Datum_Pairs = 4;
+int Datum_Pairs(const Survey_Data* s, int64_t i, int pairs[Max_Datum_Pairs][2])
 {
     // Pairs join a current electrode to a potential electrode, so 2, 3 or 4 electrodes give 1, 2
     // or 4 pairs. The stored indices start at 0 and the numbers used by the pair table at 1, hence
@@ -143,6 +145,30 @@
         pairs[count++][1] = s->p2_index[i] + 1;
     }
     return count;
+}
+
+// Position (from 1) of an electrode number in the used list, 0 when it is not there. `position`
+// maps the numbers 1 .. numbers to positions; when it is null the list is searched.
+int Used_Position(const Survey_Data* s, const int32_t* position, int64_t numbers, int number)
+{
+    if (position)
+        return number >= 1 && number <= numbers ? position[number] : 0;
+    for (int k = 0; k < s->num_elecs_used; ++k)
+        if (s->used_elec_list[k] == number)
+            return k + 1;
+    return 0;
+}
+
+// Entry of the pair (u, v) in the pair table, -1 when either number is not a used electrode.
+int64_t Pair_Entry(const Survey_Data* s, const int32_t* position, int64_t numbers, int u, int v)
+{
+    // Ordering the two numbers makes (u, v) and (v, u) share one entry. With the list 1, 3, 4, the
+    // pair 4 and 1 gives f = 1 and e = 3 and the entry 0 x 3 + 2 = 2.
+    const int f = Used_Position(s, position, numbers, std::min(u, v));
+    const int e = Used_Position(s, position, numbers, std::max(u, v));
+    if (f == 0 || e == 0)
+        return -1;
+    return (int64_t)(f - 1) * s->num_elecs_used + (e - 1);
 }
 
 }  // namespace
@@ -334,23 +360,11 @@
 
 int Mark_Electrode_Pair(const Survey_Data* s, int u, int v, unsigned char* table)
 {
-    // Ordering the two numbers makes (u, v) and (v, u) share one table entry. With the list 1, 3,
-    // 4, the pair 4 and 1 gives f = 1 and e = 3 and marks entry 0 x 3 + 2 = 2.
-    const int lo = std::min(u, v), hi = std::max(u, v);
-    const int used = s->num_elecs_used;
-    int f = 0, e = 0;
-    for (int k = 0; k < used && (f == 0 || e == 0); ++k) {
-        // Two separate tests, so that a pair of equal numbers finds both positions in the same
-        // pass.
-        if (s->used_elec_list[k] == lo)
-            f = k + 1;
-        if (s->used_elec_list[k] == hi)
-            e = k + 1;
-    }
-    // Positions count from 1, which leaves 0 to mean that the number is not in the used list.
-    if (f == 0 || e == 0)
+    // Searches the used list: a map of the positions would not pay for a single pair.
+    const int64_t entry = Pair_Entry(s, nullptr, 0, u, v);
+    if (entry < 0)
         return 1;
-    table[(int64_t)(f - 1) * used + (e - 1)] = 1;
+    table[entry] = 1;
     return 0;
 }
 
@@ -362,16 +376,22 @@
     Message_Box(text, "Electrodes Usuage Check", BOX_OK | BOX_ICON_EXCLAMATION);
 }
 
-int Mark_Data_Electrode_Pairs(const Survey_Data* s, unsigned char* table)
+namespace {
+
+// Calls record(i, p, entry) for pair p of every datum i, from a parallel loop over the data.
+// Reports the first failing pair of the lowest failing datum and returns the number of data with
+// a pair that has no entry.
+template <class Record>
+int Record_Data_Pairs(const Survey_Data* s, Record record)
 {
     const int64_t n = s->num_data;
     const int64_t used = s->num_elecs_used;
     // Position (from 1) of every electrode number in the used list, so that a
-    // marking is one look-up; 0 for an electrode that is not used.
+    // number is one look-up; 0 for an electrode that is not used.
     const int64_t numbers = std::max<int64_t>(s->num_elec_positions, 0);
     int32_t* position = nullptr;
-    // Numbers start at 1, hence the extra entry. If the map cannot be allocated, the loop below
-    // searches the list through Mark_Electrode_Pair, which is slower but marks the same entries.
+    // Numbers start at 1, hence the extra entry. If the map cannot be allocated, position stays
+    // null and Pair_Entry searches the list, which is slower but finds the same entries.
     const bool mapped = Alloc_Array(&position, numbers + 1) == 0;
     if (mapped)
         for (int64_t k = 0; k < used; ++k) {
@@ -386,24 +406,17 @@
     int64_t first_failed = INT64_MAX;
 #pragma omp parallel for schedule(static) reduction(+ : failures) reduction(min : first_failed)
     for (int64_t i = 0; i < n; ++i) {
-        int pairs[4][2];
+        int pairs[Max_Datum_Pairs][2];
         const int count = Datum_Pairs(s, i, pairs);
         bool failed = false;
-        // Stops at the first pair that fails; pairs of the datum marked before it stay marked. A
-        // failure therefore counts data, not pairs.
+        // Stops at the first pair that fails; pairs of the datum recorded before it stay recorded.
+        // A failure therefore counts data, not pairs.
         for (int p = 0; p < count && !failed; ++p) {
-            if (mapped) {
-                const int lo = std::min(pairs[p][0], pairs[p][1]);
-                const int hi = std::max(pairs[p][0], pairs[p][1]);
-                const int f = lo >= 1 && lo <= numbers ? position[lo] : 0;
-                const int e = hi >= 1 && hi <= numbers ? position[hi] : 0;
-                if (f == 0 || e == 0)
-                    failed = true;
-                else
-                    table[(int64_t)(f - 1) * used + (e - 1)] = 1;  // only ever 0 -> 1
-            } else {
-                failed = Mark_Electrode_Pair(s, pairs[p][0], pairs[p][1], table) != 0;
-            }
+            const int64_t entry = Pair_Entry(s, position, numbers, pairs[p][0], pairs[p][1]);
+            if (entry < 0)
+                failed = true;
+            else
+                record(i, p, entry);
         }
         if (failed) {
             failures += 1;
@@ -417,10 +430,10 @@
     if (failures > 0) {
         // Only the datum index was kept, so its pairs are tried again in the same order to find
         // the one to name in the box.
-        int pairs[4][2];
+        int pairs[Max_Datum_Pairs][2];
         const int count = Datum_Pairs(s, first_failed, pairs);
         for (int p = 0; p < count; ++p) {
-            if (Mark_Electrode_Pair(s, pairs[p][0], pairs[p][1], table) != 0) {
+            if (Pair_Entry(s, nullptr, 0, pairs[p][0], pairs[p][1]) < 0) {
                 Report_Electrode_Pair_Error(pairs[p][0], pairs[p][1]);
                 break;
             }
@@ -429,30 +442,71 @@
     return failures;
 }
 
+// Sorts the list and returns the number of different values in it other than 0.
+int64_t Count_Distinct_Entries(int64_t* list, int64_t slots)
+{
+    std::sort(list, list + slots);
+    // The empty slots hold 0 and come first; starting from 0 leaves them out of the count.
+    int64_t distinct = 0, previous = 0;
+    for (int64_t k = 0; k < slots; ++k) {
+        distinct += list[k] != previous;
+        previous = list[k];
+    }
+    return distinct;
+}
+
+}  // namespace
+
+int Mark_Data_Electrode_Pairs(const Survey_Data* s, unsigned char* table)
+{
+    // Threads may write the same byte, but it only ever goes from 0 to 1.
+    return Record_Data_Pairs(s, [table](int64_t, int, int64_t entry) { table[entry] = 1; });
+}
+
 int Count_Electrode_Pairs(Survey_Data* s)
 {
-    // Stays 0 on both failure returns, which Check_Electrode_Pair_Option takes as not yet counted.
+    // Stays 0 on every failure return, which Check_Electrode_Pair_Option takes as not yet counted.
     s->num_pairs = 0;
     List_Used_Electrodes(s);
     const int64_t used = s->num_elecs_used;
-    unsigned char* table = nullptr;
-    // One byte for each ordered pair of list positions, plus one so that the request is not empty
-    // when no electrode is used.
-    if (Alloc_Array(&table, used * used + 1) != 0) {
-        Report_Allocation_Failure("the electrode pair table", (size_t)(used * used + 1));
+    // The table takes a byte for each ordered pair of list positions, the list a number for each
+    // pair a datum can have, and the smaller one is used. 20000 electrodes with 50000 data need
+    // 400000000 bytes as a table and 1600000 as a list.
+    const int64_t slots = std::max<int64_t>(s->num_data, 0) * Max_Datum_Pairs;
+    int64_t pairs = 0;
+    int failures = 0;
+    if (slots * (int64_t)sizeof(int64_t) < used * used) {
+        int64_t* list = nullptr;
+        if (Alloc_Array(&list, slots) != 0) {
+            Report_Allocation_Failure("the electrode pair list", (size_t)slots * sizeof(int64_t));
+            return 1;
+        }
+        // Each pair of each datum has its own slot, so threads never write the same one. Entries
+        // are stored from 1, which leaves 0 for the slots of pairs that a datum lacks.
+        failures = Record_Data_Pairs(s, [list](int64_t i, int p, int64_t entry) {
+            list[i * Max_Datum_Pairs + p] = entry + 1;
+        });
+        if (failures == 0)
+            pairs = Count_Distinct_Entries(list, slots);
+        Free_Array(&list);
+    } else {
+        unsigned char* table = nullptr;
+        // The extra byte keeps the request from being empty when no electrode is used.
+        if (Alloc_Array(&table, used * used + 1) != 0) {
+            Report_Allocation_Failure("the electrode pair table", (size_t)(used * used + 1));
+            return 1;
+        }
+        failures = Mark_Data_Electrode_Pairs(s, table);
+        // Entries are 0 or 1, so the sum is the number of distinct pairs.
+        for (int64_t k = 0; k < used * used; ++k)
+            pairs += table[k];
+        Free_Array(&table);
+    }
+    if (failures > 0) {
+        s->pair_ratio = 1.0f;
         return 1;
     }
-    if (Mark_Data_Electrode_Pairs(s, table) > 0) {
-        s->pair_ratio = 1.0f;
-        Free_Array(&table);
-        return 1;
-    }
-    // Entries are 0 or 1, so the sum is the number of distinct pairs however many data share them.
     // With 1000 data and 400 pairs the ratio is 2.5 data per pair.
-    int64_t pairs = 0;
-    for (int64_t k = 0; k < used * used; ++k)
-        pairs += table[k];
-    Free_Array(&table);
     s->num_pairs = (uint32_t)pairs;
     s->pair_ratio = pairs > 0 ? (float)s->num_data / (float)pairs : 1.0f;
     return 0;
